The loader is documented to read 8-, 16- and 32-bit PCM and 32-bit float WAV files, but the hand-built files in these tests are always 16-bit PCM. A loader that treated 8-bit samples as signed, or dropped the low bytes of 32-bit ones, would go unnoticed there. I want the tests to load mono and stereo files in each of the four documented encodings and compare every sample, both when the data size is true and when it claims far more than the file holds. The existing size and chunk cases must keep their present files and checks.

The loader's declared contract is that it reads 8-, 16- and 32-bit PCM as well as 32-bit float WAV, mono or stereo, into a float clip. `WavBytes::Make` can produce just one of those four encodings. It writes format tag 1, sixteen bits per sample and two bytes per value, and these numbers are fixed in the size of the data, the byte rate and the block alignment. A test that uses this builder can vary the channels, the frames and the claimed sizes, but not the way a sample is stored.

The writer cannot fill the gap either, since it is documented to produce 16-bit PCM. A round trip through it therefore says nothing about the conversion of the other encodings. Files in those encodings have to be built by hand, and `WavBytes` is the obvious place, because it already lays out a header and lets a size field lie.

I give `WavBytes` a member for the encoding, with 16-bit PCM as its default. The cases that exist use designated initializers and do not mention the new member, so they stay valid as long as I keep the order of the present members. I put it directly after `frames`, next to the other members that describe the real audio and before those that describe claims.

The alternative is a second builder just for the other encodings. That would repeat the RIFF header, the chunk ids and the little-endian writing, and two copies of a header layout drift apart easily. In the present builder just a handful of numbers depend on the sample width, so deriving them from one function, `SampleBytes`, is the smaller step.

Those numbers must all agree. For 16-bit mono the byte rate stays 48000 times 2, which is 96000, the block alignment stays 2 and the bit count stays 16. For 32-bit stereo they become 384000, 8 and 32. The format tag is 3 for float and 1 for the three PCM widths. With the default encoding every expression gives the value it gives today, so the existing files keep their bytes.

Next come the sample values. The 16-bit values keep starting at 1000 and rising by one, because the chunk test computes its expected last sample from exactly that rule. The 8-bit values run through all 256 bytes and then start again. WAV stores 8-bit PCM unsigned with silence at 128, so byte 0 has to load as -1, byte 128 as 0 and byte 255 as about 0.992. A loader that took the bytes as signed would turn byte 0 into 0, which is off by a full unit.

For 32-bit PCM I want values that use more than the upper two bytes. A step of 1052672 is 0x00101000, so sample 101, the first one above zero, is stored as 00 10 10 00 and should load as 257 / 524288, about 0.00049019. If a loader kept just the upper 16 bits, it would return 16 / 32768, about 0.00048828. The difference is about 0.0000019, so a tolerance of one millionth tells the two apart. A step made of upper-half bits alone would hide that mistake.

The float values are multiples of 1 / 1024, which a 32-bit float represents exactly. Both 32-bit encodings start 100 steps below zero, so they cover negative numbers, zero and positive numbers. With 1100 samples the last float value is 999 / 1024, about 0.976. I stay inside -1..1 on purpose, because nothing I know of the loader says whether it clamps float samples beyond that range, and this test should not decide it.

These choices put limits on the number of samples. Above 2141 samples the 32-bit product no longer fits in a signed 32-bit integer, and above 1125 the float values leave the range. The 16-bit limit of 31768 stays as it is. The builder also writes no pad byte after the data, so an 8-bit file needs an even number of samples to be well formed. The number 1100 satisfies all of this and divides evenly into 550 stereo frames. The limits belong in the comment beside `frames`, where someone adding a case will look.

The expected value of a sample gets its own function, `Expected`, which works from the sample's index and not from the stored bits. That way the test does not merely undo what the builder has done. The tolerances differ by encoding. The 16-bit scale of 32768 is already pinned by the chunk test, but no scale is documented for 8-bit, and dividing by 127 or by 128 are both common. A tolerance of 0.01, a little more than one 8-bit step, accepts either and still catches a wrong sign or offset. The other three encodings use one millionth.

The new test is parameterized by encoding, in the same style as `WavChunks`. For each encoding it goes through mono and stereo, and for each of those through a true data size and a claim of 0x80000000 bytes. The second half matters because the number of frames follows from the number of bytes and the sample width. In 8-bit mono 1100 samples take 1100 bytes, and in 32-bit they take 4400, so a loader that bounded the data with a fixed width of two bytes would get the count wrong. The documented rule for a data chunk cut short is that it plays what is there, and it is stated without regard to the encoding.

Besides the samples, the test checks the channel count, the sample rate of 48000 and that `pcm16` is empty, since the loader promises a float clip. The sample count is checked with an `ASSERT` before the loop, so a short clip stops the test and is not indexed past its end. A `SCOPED_TRACE` names the encoding, the channel layout and the claim, because one parameter covers four files and a bare sample index would not say which of them failed.

Both parameterized tests have to write bytes to a temporary file, load it and delete it. The chunk test does that in its own body today, with some care: the stream is closed before the load, and the file is deleted before any check can leave the function. I move this sequence into a helper, `LoadBytes`, and not into a copy, so that care is taken in one place. The path keeps the process id. The new test reuses the path for its four files, which is safe because each one is deleted before the next is written.

I leave encodings outside the documented list alone, such as 24-bit PCM. How the loader answers them still has to be checked, and a guess would make a poor test. What has to follow is the wording of some comments: the introduction no longer describes just files with wrong sizes, `WavBytes` is no longer 16-bit alone, and the remarks on the byte rate and on the 1000th sample hold for 16-bit files and should say so.

@@ -1,14 +1,16 @@
 /*
  * Writes clips as WAV files and loads them back to compare format and samples, then loads files
- * built byte by byte whose size fields disagree with what is there. The file-system tests share a
- * fixture that gives them a folder and removes it afterwards; the chunk tests write one file each
- * and delete it before checking the result. A failed load or write must come with an error text,
+ * built byte by byte: in every sample encoding the loader knows, and with size fields that disagree
+ * with what is there. The file-system tests share a fixture that gives them a folder and removes it
+ * afterwards; the encoding and chunk tests load through a helper that deletes its file before they
+ * check the result. A failed load or write must come with an error text,
  * and where the cause matters part of that text is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -100,12 +102,18 @@
     EXPECT_FALSE(WriteWavFile((dir_ / "bad.wav").string(), AudioClip{}, error));
 }
 
-// A 16-bit PCM WAV as a file holds it: chunk sizes as given, which need not be true.
+// The ways of storing a sample that LoadWavFile promises to read.
+enum class WavEncoding { Pcm8, Pcm16, Pcm32, Float32 };
+
+// A WAV as a file holds it: chunk sizes as given, which need not be true.
 struct WavBytes {
     int channels = 1;
-    // Frames times channels must stay at or below 31768, or the rising samples that Make writes
-    // pass 32767 and turn negative.
-    int frames = 0;                            // frames really present
+    // Frames times channels must stay at or below 31768 in Pcm16, or the rising samples that Make
+    // writes pass 32767 and turn negative. The limit is 2141 in Pcm32, where the values would
+    // overflow, and 1125 in Float32, where they would pass 1. In Pcm8 the product must be even,
+    // because Make writes no pad byte after the data.
+    int frames = 0;  // frames really present
+    WavEncoding encoding = WavEncoding::Pcm16;
     std::optional<std::uint32_t> dataClaim{};  // the data chunk's size field; the true size if unset
     // If unset, the true size: the whole file less 8 bytes.
     std::optional<std::uint32_t> riffClaim{};
@@ -126,20 +134,21 @@
             b.push_back(static_cast<char>(v));
             b.push_back(static_cast<char>(v >> 8));
         };
-        const auto data = static_cast<std::uint32_t>(frames * channels * 2);
+        const auto data = static_cast<std::uint32_t>(frames * channels * SampleBytes());
         b += "RIFF";
         // Holds the place when no claim is given; the real size is known only at the end and
         // patched in there.
         u32(riffClaim.value_or(0));
         b += "WAVEfmt ";
         u32(16);
-        u16(1);
+        // The format tag: 3 is IEEE float, 1 is PCM of any width.
+        u16(static_cast<std::uint16_t>(encoding == WavEncoding::Float32 ? 3 : 1));
         u16(static_cast<std::uint16_t>(channels));
         u32(48000);
-        // Bytes per second: 96000 for mono, 192000 for stereo.
-        u32(48000u * channels * 2);
-        u16(static_cast<std::uint16_t>(channels * 2));
-        u16(16);
+        // Bytes per second: in 16-bit 96000 for mono, 192000 for stereo.
+        u32(48000u * channels * SampleBytes());
+        u16(static_cast<std::uint16_t>(channels * SampleBytes()));
+        u16(static_cast<std::uint16_t>(SampleBytes() * 8));
         if (!chunkBeforeData.empty()) {
             b += chunkBeforeData;
             u32(chunkClaim);
@@ -147,8 +156,12 @@
         }
         b += "data";
         u32(dataClaim.value_or(data));
-        // Rising values, so the last sample tells where the loaded data ended: the 1000th is 1999.
-        for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(1000 + i));
+        // Rising values, so the last sample tells where the loaded data ended: in 16-bit the 1000th
+        // is 1999.
+        for (int i = 0; i < frames * channels; ++i) {
+            const std::uint32_t bits = Bits(i);
+            for (int k = 0; k < SampleBytes(); ++k) b.push_back(static_cast<char>(bits >> (8 * k)));
+        }
         if (!riffClaim) {
             // The id and the size field itself do not count: a bare 44-byte header gives 36.
             const auto riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -156,7 +169,99 @@
         }
         return b;
     }
+
+    int SampleBytes() const {
+        if (encoding == WavEncoding::Pcm8) return 1;
+        return encoding == WavEncoding::Pcm16 ? 2 : 4;
+    }
+
+    // Sample `i` as stored, in the low SampleBytes() bytes.
+    std::uint32_t Bits(int i) const {
+        switch (encoding) {
+            case WavEncoding::Pcm8:
+                return static_cast<std::uint32_t>(i % 256);
+            case WavEncoding::Pcm16:
+                return static_cast<std::uint32_t>(1000 + i);
+            case WavEncoding::Pcm32:
+                // The step is 0x00101000: it reaches below the upper 16 bits, so a loader that
+                // keeps only those is found out.
+                return static_cast<std::uint32_t>((i - 100) * 1052672);
+            case WavEncoding::Float32:
+                return std::bit_cast<std::uint32_t>(static_cast<float>(i - 100) / 1024.0f);
+        }
+        return 0;
+    }
+
+    // What sample `i` has to be in the loaded clip.
+    float Expected(int i) const {
+        switch (encoding) {
+            case WavEncoding::Pcm8:
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                return static_cast<float>(i % 256 - 128) / 128.0f;
+            case WavEncoding::Pcm16:
+                return static_cast<float>(1000 + i) / 32768.0f;
+            case WavEncoding::Pcm32:
+                // 1052672 / 2^31, reduced; the product is small enough to be exact in a float.
+                return static_cast<float>((i - 100) * 257) / 524288.0f;
+            case WavEncoding::Float32:
+                return static_cast<float>(i - 100) / 1024.0f;
+        }
+        return 0.0f;
+    }
 };
+
+// Loads the bytes from a file. The file is removed before this returns, so a failed ASSERT or an
+// early return in the test cannot leave it behind.
+DecodeResult LoadBytes(const std::string& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("ravlune-wav-chunks-" + std::to_string(::getpid()) + ".wav");
+    {
+        // The inner block closes the stream, so all bytes are in the file before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    DecodeResult r = LoadWavFile(path.string());
+    std::filesystem::remove(path);
+    return r;
+}
+
+struct EncodingCase {
+    const char* what;
+    WavEncoding encoding;
+    float tolerance;
+};
+
+class WavEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// The writer only makes 16-bit files, so the other encodings are reached by built files alone. The
+// overclaimed size shows that the frames are counted with the encoding's own sample width.
+TEST_P(WavEncodings, LoadAsTheSameFloats) {
+    const EncodingCase& c = GetParam();
+    constexpr int kSamples = 1100;
+    for (int channels : {1, 2}) {
+        for (bool overclaimed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (channels == 1 ? ", mono" : ", stereo") +
+                         (overclaimed ? ", claiming 2 GB" : ""));
+            WavBytes wav{.channels = channels, .frames = kSamples / channels, .encoding = c.encoding};
+            if (overclaimed) wav.dataClaim = 0x80000000u;
+            const DecodeResult r = LoadBytes(wav.Make());
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.clip->channels, channels);
+            EXPECT_EQ(r.clip->sampleRate, 48000);
+            EXPECT_TRUE(r.clip->pcm16.empty());
+            ASSERT_EQ(r.clip->samples.size(), static_cast<std::size_t>(kSamples));
+            for (int i = 0; i < kSamples; ++i)
+                ASSERT_NEAR(r.clip->samples[i], wav.Expected(i), c.tolerance) << i;
+        }
+    }
+}
+
+// An 8-bit step is 1 / 128; 0.01 leaves open whether full scale is 127 or 128.
+INSTANTIATE_TEST_SUITE_P(Files, WavEncodings,
+                         testing::Values(EncodingCase{"8-bit PCM", WavEncoding::Pcm8, 0.01f},
+                                         EncodingCase{"16-bit PCM", WavEncoding::Pcm16, 1e-6f},
+                                         EncodingCase{"32-bit PCM", WavEncoding::Pcm32, 1e-6f},
+                                         EncodingCase{"32-bit float", WavEncoding::Float32, 1e-6f}));
 
 struct ChunkCase {
     const char* what;
@@ -171,18 +276,7 @@
 // allocate 2 GB. A data chunk cut short plays what is there; other overruns are damage.
 TEST_P(WavChunks, AreBoundedByTheFile) {
     const ChunkCase& c = GetParam();
-    const auto path = std::filesystem::path(testing::TempDir()) /
-                      ("ravlune-wav-chunks-" + std::to_string(::getpid()) + ".wav");
-    {
-        // The inner block closes the stream, so all bytes are in the file before it is loaded.
-        std::ofstream out(path, std::ios::binary);
-        const std::string bytes = c.wav.Make();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const DecodeResult r = LoadWavFile(path.string());
-    // Removed before the checks, because a failed ASSERT or the early return would skip it further
-    // down.
-    std::filesystem::remove(path);
+    const DecodeResult r = LoadBytes(c.wav.Make());
     if (c.frames < 0) {
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.what << ": " << r.error;
